Integer operators make poor use of constant operands. Dividing by a constant other than 1 goes through the machine stack and a division instruction, and modulo by a constant always divides. A constant on the left of an order-sensitive, bitwise or comparison operator can wait on the stack needlessly, and operands such as adding 0 still emit an instruction.

Please generate short, direct code for integer operators with a constant operand. Division and modulo by a positive constant should need no division instruction. Computed values must stay the same, and divisions that fault at run time today must still fault.

The weakest place is nkDivide. Its first branch accepts an integer constant only when the value is 1. Any other constant divisor fails the plain4 test as well and falls to general(true), which pushes the left value, loads the constant into EAX, moves it to ECX and pops the left value back. Then div or idiv runs. So x / 8 costs a stack round trip and one of the slowest integer instructions, although one shift would do for an unsigned x.

nkModulo is slightly better, because it loads the constant straight into ECX, but it still divides in every case, even for a divisor of 1 or a power of two. Since division and remainder by a constant share all their arithmetic, I want one helper, DivideByConstant, that serves both and takes the signedness and a flag for the remainder.

Powers of two are the easy part. An unsigned dividend needs shr for the quotient and a mask for the remainder. A signed dividend needs a correction, because sar rounds down while idiv rounds towards zero. cdq fills EDX with the sign, and masking it with divisor - 1 gives a bias that is 0 for a non-negative dividend. Adding the bias before sar gives the right quotient. For the remainder I mask the biased value and subtract the bias again: for -7 mod 4 the bias is 3, -7 + 3 is -4, its low two bits are 0, and 0 - 3 is -3, as idiv gives.

Other divisors become a multiplication by a rounded-up reciprocal, of which the high half is kept. ReciprocalOf looks for the smallest shift at which the multiplier times the divisor exceeds 2^(32 + shift) by at most 2^shift for unsigned dividends, or twice that for signed ones. That bound makes the quotient exact over the whole 32-bit range. The search runs in uint64_t, and the divisor is below 2^31 there, so the largest power is 2^63 and nothing overflows.

For signed division the search always succeeds, since the last shift it tries already allows an excess as large as the divisor. For unsigned division some divisors, 7 among them, need a 33-bit multiplier. Its top bit stands for one more copy of the dividend, and adding that directly could carry out of 32 bits. The sequence therefore halves the difference between the dividend and the high half before adding the high half back, and shifts by one less at the end.

Take signed -100 / 7. Today the code pushes -100, loads 7, moves it to ECX, pops, and runs cdq and idiv ecx, giving -14. With the new lines the multiplier is 2454267027 and the shift is 2. It is written as -1840700269, so imul ecx leaves 42 in EDX, and adding the dividend gives -58. sar by 2 gives -15, and adding 1 for the negative dividend gives -14. For the remainder, -14 times 7 is -98, and -100 minus -98 is -2.

The unsigned case with the same divisor shows the wide form. For 100 the multiplier without its top bit is 613566757, and the high half of the product is 14. Then 100 - 14 is 86, half of that is 43, adding 14 gives 57, and shifting right by 2 gives 14. An unsigned divisor above 2^31 needs no reciprocal at all, because its quotient can only be 0 or 1; a compare with sbb and inc produces it.

Some divisors must keep the instruction. Division by 0 raises a processor fault at run time today, and so does -2^31 divided by -1. Replacing the latter with neg would silently return -2^31. I leave 0 and all negative signed divisors on div or idiv, with the constant loaded directly into ECX. Negative constants other than -1 could use a reciprocal and a negation, but they are rare enough that the extra path is not worth its testing.

The second weakness is a constant on the left. general treats it like any other operand: it is generated, pushed and later popped. A constant has no side effects, so it can be loaded after the right operand has moved to ECX, and that one branch in the lambda helps division, modulo and the shifts together. Subtraction can do better still, because c - x is neg eax followed by adding c. I keep the existing path when the right side is a plain variable, because subtracting a 4-byte variable straight from memory is already shorter.

and, or and xor commute, so they can pick whichever side is constant, exactly as nkMultiply already does. Comparisons can swap too, provided the relation is mirrored: 5 < x becomes x > 5, while equality and inequality stay. I still ask OstirUnsignedComparison with the operands in their source order, so the choice between signed and unsigned conditions is made from the same arguments as before. If both sides are constant, nothing is swapped.

The remaining cases are constants with trivial results. Adding or subtracting 0, shifting by 0, and with all ones, and or or xor with 0 emit nothing beyond the operand. Multiplying by 0 and masking with 0 must still generate the other operand, since it may contain a call, and only then clear EAX. A comparison with 0 becomes test eax,eax, which leaves carry and overflow clear and sets zero and sign as cmp eax,0 does, so all the set conditions read the same.

Unsigned multiplication by a constant that is not a power of two loads ECX and uses mul today. Only the low 32 bits are kept, and those do not depend on signedness, so imul with an immediate serves both. I write computed immediates in signed decimal through Immediate, so a value from 2^31 up takes the same form as a negative constant. The assembler probably accepts that everywhere, because negative source constants need it already, but this is worth checking with a multiplier such as the one for 7.

A general peephole pass over the finished lines would be the alternative. It would have to recover from text what the tree states plainly here, namely which operand is constant and whether the dividend is signed. Working at the operator keeps the signedness rule in one place, since the divide case already takes it from the left operand's type. The register use is also unproblematic: the new sequences touch only EAX, ECX and EDX, which the division they replace overwrites as well.

Tests should run the generated code and compare it with ordinary division. Useful divisors are 1, 2, 3, 7, 10, 641, 2^30, 2^31 and 4294967295 where the type allows them, with dividends around 0, around multiples of the divisor, and at both ends of the range. The fault for 0 and for -2^31 by -1 needs its own check. Each relation with a constant on the left should be tested on both sides of equality, for signed and unsigned operands, because a missed mirror would only show there.

@@ -1,5 +1,6 @@
 // Operators and built-in functions. Constants and plain variables on the
-// right are folded into the instruction; anything else is evaluated after
+// right are folded into the instruction, and an integer constant on the left
+// does not wait on the machine stack; anything else is evaluated after
 // the left operand, which waits in a register, on the machine stack, or (in
 // fast mode, for floats) on the x87 stack.
 #include <bit>
@@ -68,8 +69,137 @@
   return std::countr_zero(static_cast<uint64_t>(value));
 }
 
-// Integer operators leave their result in EAX. The left operand is generated first, except for an
-// addition whose left side is a constant, where the order cannot change the sum.
+// Low 32 bits of an integer constant, the width at which the integer operators work.
+uint32_t ConstantBits(const TNode* node) { return static_cast<uint32_t>(node->IntValue()); }
+
+// A computed 32-bit immediate in signed decimal, so that a value from 2^31 up takes the same form
+// as a negative constant.
+std::string Immediate(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+
+// Adds a constant to EAX or subtracts it: nothing for 0, inc or dec for a step of one, otherwise
+// an immediate operand.
+void AddConstant(TOstirLines& list, const TNode* constant, bool subtract) {
+  const uint32_t step = subtract ? 0u - ConstantBits(constant) : ConstantBits(constant);
+  if (step == 0) return;
+  if (step == 1) list.push_back("inc eax");
+  else if (step == 0xffffffffu) list.push_back("dec eax");
+  else list.push_back((subtract ? "sub eax," : "add eax,") + OstirConstantText(constant));
+}
+
+// Multiplies EAX by a constant. Only the low 32 bits of the product are kept, and they are the same
+// for signed and unsigned operands.
+void MultiplyByConstant(TOstirLines& list, const TNode* constant) {
+  const uint32_t value = ConstantBits(constant);
+  // Multiplying by 1 emits nothing beyond the other operand.
+  if (value == 1) return;
+  if (value == 0) list.push_back("xor eax,eax");
+  else if (value == 0xffffffffu) list.push_back("neg eax");
+  else if (value == 2) list.push_back("add eax,eax");
+  else if (const int k = PowerOfTwo(value)) list.push_back("shl eax," + std::to_string(k));
+  else list.push_back("imul eax," + Immediate(value));
+}
+
+// Divides EAX by ECX and leaves the quotient or the remainder in EAX. div and idiv divide EDX:EAX,
+// so EDX is cleared for unsigned operands and filled with EAX's sign by cdq for signed ones.
+void DivideByEcx(TOstirLines& list, bool isUnsigned, bool remainder) {
+  if (isUnsigned) Emit(list, {"xor edx,edx", "div ecx"});
+  else Emit(list, {"cdq", "idiv ecx"});
+  if (remainder) list.push_back("mov eax,edx");
+}
+
+// Stands in for a constant divisor: the dividend times Multiplier, shifted right by 32 + Shift, is
+// the quotient rounded down. Wide marks a 33-bit multiplier whose top bit is not in Multiplier.
+struct TReciprocal {
+  uint32_t Multiplier;
+  int Shift;
+  bool Wide;
+};
+
+// Reciprocal of a divisor below 2^31 that is not a power of two. The multiplier is rounded up, so
+// multiplier * divisor exceeds 2^(32 + shift) a little; the quotient stays exact while that excess
+// is at most 2^shift, or twice as much for signed dividends, whose magnitude has one bit less. For
+// signed dividends the loop always finds a shift. Example: unsigned 10 gives 3435973837, shift 3.
+TReciprocal ReciprocalOf(uint32_t divisor, bool isUnsigned) {
+  const int bits = static_cast<int>(std::bit_width(divisor));
+  for (int shift = 0; shift < bits; ++shift) {
+    const uint64_t power = uint64_t{1} << (32 + shift);
+    const uint64_t multiplier = power / divisor + 1;
+    const uint64_t allowed = uint64_t{1} << (isUnsigned ? shift : shift + 1);
+    if (multiplier * divisor - power <= allowed) return {static_cast<uint32_t>(multiplier), shift, false};
+  }
+  const uint64_t multiplier = (uint64_t{1} << (32 + bits)) / divisor + 1;
+  return {static_cast<uint32_t>(multiplier), bits, true};
+}
+
+// Divides EAX by a constant and leaves the quotient or the remainder in EAX; ECX and EDX are
+// overwritten, as by a division instruction.
+void DivideByConstant(TOstirLines& list, uint32_t divisor, bool isUnsigned, bool remainder) {
+  // Division by 0 and -2^31 divided by -1 must still fault at run time, so 0 and the negative
+  // divisors keep the instruction. It takes no immediate, hence the load into ECX.
+  if (divisor == 0 || (!isUnsigned && divisor >= 0x80000000u)) {
+    list.push_back("mov ecx," + Immediate(divisor));
+    DivideByEcx(list, isUnsigned, remainder);
+    return;
+  }
+  if (divisor == 1) {
+    if (remainder) list.push_back("xor eax,eax");
+    return;
+  }
+  if (std::has_single_bit(divisor)) {
+    const std::string shift = std::to_string(std::countr_zero(divisor));
+    const std::string mask = Immediate(divisor - 1);
+    if (isUnsigned) {
+      list.push_back(remainder ? "and eax," + mask : "shr eax," + shift);
+      return;
+    }
+    // sar rounds down, so a negative dividend first gets divisor - 1 added to round towards zero;
+    // the remainder takes that bias off again. Example: -7 mod 4 is ((-7 + 3) and 3) - 3 = -3.
+    list.push_back("cdq");
+    list.push_back("and edx," + mask);
+    list.push_back("add eax,edx");
+    if (remainder) {
+      list.push_back("and eax," + mask);
+      list.push_back("sub eax,edx");
+    } else {
+      list.push_back("sar eax," + shift);
+    }
+    return;
+  }
+  // The dividend stays in ECX throughout, where the remainder needs it.
+  list.push_back("mov ecx,eax");
+  if (divisor > 0x80000000u) {
+    // The quotient is 0 or 1: cmp sets carry when the dividend is below the divisor, sbb turns that
+    // into -1 or 0, and inc into 0 or 1.
+    list.push_back("cmp eax," + Immediate(divisor));
+    Emit(list, {"sbb eax,eax", "inc eax"});
+  } else {
+    const TReciprocal reciprocal = ReciprocalOf(divisor, isUnsigned);
+    list.push_back("mov eax," + Immediate(reciprocal.Multiplier));
+    list.push_back(isUnsigned ? "mul ecx" : "imul ecx");
+    if (reciprocal.Wide) {
+      // The missing top bit adds the dividend to EDX. That sum may need 33 bits, so half of it is
+      // formed as EDX + (dividend - EDX) / 2, and the last shift is one less.
+      Emit(list, {"mov eax,ecx", "sub eax,edx", "shr eax,1", "add eax,edx"});
+      list.push_back("shr eax," + std::to_string(reciprocal.Shift - 1));
+    } else if (isUnsigned) {
+      if (reciprocal.Shift) list.push_back("shr edx," + std::to_string(reciprocal.Shift));
+      list.push_back("mov eax,edx");
+    } else {
+      // imul reads a multiplier from 2^31 up as 2^32 less; adding the dividend makes up for it.
+      if (reciprocal.Multiplier >= 0x80000000u) list.push_back("add edx,ecx");
+      if (reciprocal.Shift) list.push_back("sar edx," + std::to_string(reciprocal.Shift));
+      // The result so far is rounded down; a negative dividend adds its sign bit to round up.
+      Emit(list, {"mov eax,ecx", "shr eax,31", "add eax,edx"});
+    }
+  }
+  if (!remainder) return;
+  // Remainder = dividend - quotient * divisor.
+  list.push_back("imul eax," + Immediate(divisor));
+  Emit(list, {"sub ecx,eax", "mov eax,ecx"});
+}
+
+// Integer operators leave their result in EAX. The left operand is generated first, unless it is a
+// constant: that has no side effects, so the right operand may then be generated before it.
 void IntegerBinary(TOstirCompileContext& context, TOstirLines& list, TNode* node) {
   TNode* left = node->Child(1);
   TNode* right = node->Child(2);
@@ -80,8 +210,15 @@
   const bool plain4 = OstirIsPlain4ByteVariable(right);
   // Left waits on the machine stack while right is generated into EAX. For order-sensitive
   // operators (moveCount) right moves to ECX and left returns to EAX; otherwise left simply pops
-  // into ECX, which suits the commutative ones.
+  // into ECX, which suits the commutative ones. A constant left operand of an order-sensitive
+  // operator does not wait; it is loaded into EAX once right is in ECX.
   auto general = [&](bool moveCount) {
+    if (moveCount && IsIntegerConstant(left)) {
+      Gen(context, list, right);
+      list.push_back("mov ecx,eax");
+      list.push_back("mov eax," + OstirConstantText(left));
+      return;
+    }
     Gen(context, list, left);
     list.push_back("push eax");
     Gen(context, list, right);
@@ -92,11 +229,10 @@
     case nkAdd:
       if (IsIntegerConstant(left)) {
         Gen(context, list, right);
-        // Adding 1 uses inc; any other constant becomes an immediate operand.
-        list.push_back(left->IntValue() == 1 ? "inc eax" : "add eax," + OstirConstantText(left));
+        AddConstant(list, left, false);
       } else if (!c.empty()) {
         Gen(context, list, left);
-        list.push_back(right->IntValue() == 1 ? "inc eax" : "add eax," + c);
+        AddConstant(list, right, false);
       } else if (plain) {
         Gen(context, list, left);
         // A 4-byte variable is added straight from memory; 1- and 2-byte ones are first widened
@@ -112,12 +248,17 @@
     case nkSubtract:
       if (!c.empty()) {
         Gen(context, list, left);
-        list.push_back(right->IntValue() == 1 ? "dec eax" : "sub eax," + c);
+        AddConstant(list, right, true);
       } else if (plain) {
         Gen(context, list, left);
         if (plain4) list.push_back("sub eax,dword ptr " + VariableOperand(context, right));
         else if (LoadNarrowIntoEcx(context, list, right)) list.push_back("sub eax,ecx");
         else ErrorAt(context, node);
+      } else if (IsIntegerConstant(left)) {
+        // constant - x is computed as -x + constant.
+        Gen(context, list, right);
+        list.push_back("neg eax");
+        AddConstant(list, left, false);
       } else {
         general(true);
         list.push_back("sub eax,ecx");
@@ -130,19 +271,7 @@
       TNode* constant = IsIntegerConstant(left) ? left : IsIntegerConstant(right) ? right : nullptr;
       if (constant) {
         Gen(context, list, constant == left ? right : left);
-        const int64_t value = constant->IntValue();
-        // Multiplying by 1 emits nothing beyond the other operand.
-        if (value == 1) return;
-        if (value == 2) {
-          list.push_back("add eax,eax");
-        } else if (const int k = PowerOfTwo(value)) {
-          list.push_back("shl eax," + std::to_string(k));
-        } else if (isUnsigned) {
-          list.push_back("mov ecx," + OstirConstantText(constant));
-          list.push_back("mul ecx");
-        } else {
-          list.push_back("imul eax," + OstirConstantText(constant));
-        }
+        MultiplyByConstant(list, constant);
       } else if (plain4) {
         Gen(context, list, left);
         // One-operand imul multiplies EAX by the memory operand into EDX:EAX, so EAX keeps the low
@@ -158,8 +287,9 @@
       // Signedness comes from the left operand's type. Division by the constant 1 emits only the
       // left operand.
       const bool isUnsigned = IsUnsigned(left->Type);
-      if (!c.empty() && right->IntValue() == 1) {
-        Gen(context, list, left);
+      if (!c.empty()) {
+        Gen(context, list, left);
+        DivideByConstant(list, ConstantBits(right), isUnsigned, false);
       } else if (plain4) {
         Gen(context, list, left);
         if (isUnsigned) {
@@ -174,17 +304,18 @@
         }
       } else {
         general(true);
-        if (isUnsigned) Emit(list, {"xor edx,edx", "div ecx"});
-        else Emit(list, {"cdq", "idiv ecx"});
-      }
-      return;
-    }
-    case nkModulo:
+        DivideByEcx(list, isUnsigned, false);
+      }
+      return;
+    }
+    case nkModulo: {
+      const bool isUnsigned = IsUnsigned(left->Type);
       if (!c.empty()) {
         Gen(context, list, left);
-        // Division instructions take no immediate, so a constant divisor is loaded into ECX.
-        list.push_back("mov ecx," + c);
-      } else if (plain) {
+        DivideByConstant(list, ConstantBits(right), isUnsigned, true);
+        return;
+      }
+      if (plain) {
         Gen(context, list, left);
         LoadEcx(context, list, node, right);
       } else {
@@ -192,17 +323,23 @@
       }
       // The remainder lands in EDX and is moved to EAX as the result. Example: signed -7 mod 3
       // gives quotient -2 and remainder -1.
-      if (IsUnsigned(left->Type)) Emit(list, {"xor edx,edx", "div ecx"});
-      else Emit(list, {"cdq", "idiv ecx"});
-      list.push_back("mov eax,edx");
-      return;
+      DivideByEcx(list, isUnsigned, true);
+      return;
+    }
     case nkAnd:
     case nkOr:
     case nkXor: {
       const char* op = node->Kind == nkAnd ? "and" : node->Kind == nkOr ? "or" : "xor";
-      if (!c.empty()) {
-        Gen(context, list, left);
-        list.push_back(std::string(op) + " eax," + c);
+      // These commute as well, so either side may be the constant.
+      TNode* constant = IsIntegerConstant(left) ? left : IsIntegerConstant(right) ? right : nullptr;
+      if (constant) {
+        Gen(context, list, constant == left ? right : left);
+        const uint32_t value = ConstantBits(constant);
+        // All ones for and, and 0 for or and xor, leave the other operand as it is.
+        if (value == (node->Kind == nkAnd ? 0xffffffffu : 0u)) return;
+        if (node->Kind == nkAnd && value == 0) list.push_back("xor eax,eax");
+        else if (node->Kind == nkXor && value == 0xffffffffu) list.push_back("not eax");
+        else list.push_back(std::string(op) + " eax," + OstirConstantText(constant));
       } else if (plain4) {
         Gen(context, list, left);
         list.push_back(std::string(op) + " eax,dword ptr " + VariableOperand(context, right));
@@ -218,7 +355,8 @@
       const char* op = node->Kind == nkShl ? "shl" : node->Kind == nkSar ? "sar" : "shr";
       if (!c.empty()) {
         Gen(context, list, left);
-        // Shifting left by 1 becomes add eax,eax.
+        // A count of 0 leaves EAX as it is, and shifting left by 1 becomes add eax,eax.
+        if (right->IntValue() == 0) return;
         if (node->Kind == nkShl && right->IntValue() == 1) list.push_back("add eax,eax");
         else list.push_back(std::string(op) + " eax," + c);
         return;
@@ -349,6 +487,18 @@
 
 enum class TRelation { Less, Greater, LessEqual, GreaterEqual, Equal, NotEqual };
 
+// The same relation with its operands swapped: 5 < x holds exactly when x > 5 does. Equality and
+// inequality are symmetric.
+TRelation Mirrored(TRelation relation) {
+  switch (relation) {
+    case TRelation::Less: return TRelation::Greater;
+    case TRelation::Greater: return TRelation::Less;
+    case TRelation::LessEqual: return TRelation::GreaterEqual;
+    case TRelation::GreaterEqual: return TRelation::LessEqual;
+    default: return relation;
+  }
+}
+
 TRelation RelationOf(TNodeKind kind) {
   switch (kind) {
     case nkLess: return TRelation::Less;
@@ -385,9 +535,14 @@
   const TDataType* b = right ? right->Type : nullptr;
   const TRelation relation = RelationOf(node->Kind);
   if (OstirIsIntegerClass(a) && OstirIsIntegerClass(b)) {
-    Gen(context, list, left);
-    if (IsIntegerConstant(right)) {
-      list.push_back("cmp eax," + OstirConstantText(right));
+    // A constant on the left trades places with the right operand, and the relation is mirrored
+    // below to match.
+    const bool swapped = IsIntegerConstant(left) && !IsIntegerConstant(right);
+    const TNode* constant = swapped ? left : right;
+    Gen(context, list, swapped ? right : left);
+    if (IsIntegerConstant(constant)) {
+      // test sets the flags exactly as a comparison with 0 does.
+      list.push_back(constant->IntValue() == 0 ? "test eax,eax" : "cmp eax," + OstirConstantText(constant));
     } else if (OstirIsPlain4ByteVariable(right)) {
       list.push_back("cmp eax,dword ptr " + VariableOperand(context, right));
     } else {
@@ -398,7 +553,7 @@
       Emit(list, {"pop ecx", "cmp ecx,eax"});
     }
     const bool isUnsigned = OstirUnsignedComparison(left, right);
-    list.push_back(IntegerSet(relation, isUnsigned));
+    list.push_back(IntegerSet(swapped ? Mirrored(relation) : relation, isUnsigned));
     FinishSet(list);
     return;
   }
